The user id, login id, email address and account id queries each answer with one value of the signed-in user. An application that needs several of them has to send several requests, and another application can change the user in between, so the collected values may not belong together. These four queries also never tell whether the email address is verified, nor the mobile number. Let a caller set the boolean request key `FullIdentity` on any of them to also receive the user id, login id, email address, mobile number and both verification flags. Requests without the key must get today's answers.

Each of the four identity handlers follows the same pattern. After `checkQuery` passes, it builds a result with `freshResult`, sets its own value from `dataProcessor`, and emits. The user id handler sets only `UserId`, the login id handler only `LoginId`, and the email handler only `EmailAddress`. The account id handler sets `AccountIdHash` and echoes `ZuaIdHashRequestType`. An application that shows an account page therefore needs several round trips through the daemon to collect values that the session core already holds together.

The cost is not only the number of requests. One plugin process serves every application of the account, and the core has a `differentUserSignsIn` signal, so the user record can change between two queries. A login id from the first answer and an email address from the second may then belong to different users, and nothing in either answer reveals it. The core also offers `isEmailAddressVerified`, `mobileNumber` and `isMobileNumberVerified`, but none of these four handlers puts those values in its result. If one handler reads everything in one call, the values come from one state of the core.

I make this opt-in through a request key instead of always adding the values. An application, or a test, may compare the whole result dictionary of a query, and extra keys would change what it gets today. A separate mechanism for the whole identity would be the other natural shape, but it needs an entry in the mechanism list, a new `MechanismType` value and a handler declaration, all outside these handlers. A key on the existing queries needs none of that.

The key has no accessor in `KestAuthSessionData`, and I do not want to change that shared class for an option that only these queries read. `SignOn::SessionData::data<T>()` gives a typed view for any session data class, so a small local class with one declared property is enough. It uses the same `SIGNON_SESSION_DECLARE_PROPERTY` macro as the other keys. A missing key yields an invalid `QVariant`, which converts to `false`, so the default is the present behaviour without a separate check.

One helper in the anonymous namespace reads the option and fills in the values, and each handler calls it just before emitting. The result's `MechanismType` stays that of the query that was asked, because callers probably use it to match an answer to its request. The helper runs after `checkQuery`, so the wider answer is given under exactly the same conditions as the single value. For the three handlers whose own key is in the set, the helper writes the same value again from the same getter, which is harmless.

The account id is deliberately not in the common set. Its form depends on `ZuaIdHashRequestType`, so adding it to the other queries would mean interpreting that key there as well. A caller that wants the account id too can put `FullIdentity` on the account id query, which then answers with the requested form of the id plus everything else. Values the core does not have are passed on as they are, so a user without a mobile number gets an empty `MobilePhoneNumber`. This matches how the handlers already treat their own values.

Take an email query with consumer key "app" that passes the checks. Today the result has six keys: `ManualSignIn`, `VerifyUser`, `ZuaIdHashRequestType`, `MechanismType` 6, `ConsumerKey` "app" and `EmailAddress`. With `FullIdentity` set to true it still has `MechanismType` 6 and gains `UserId`, `LoginId`, `EmailAddressVerified`, `MobilePhoneNumber` and `MobilePhoneNumberVerified`, eleven keys in total. With the key absent or false, the same six keys come back. An account id query with `ZuaIdHashRequestType` 1 and the option keeps the SHA-1 form in `AccountIdHash` and the echoed 1.

Tests should run each of the four queries with the option and check all six identity values, including a verified email next to an unverified mobile number, so that swapped flags are caught. They should also compare the complete key set without the key and with it set to false. Finally, a request that fails `checkQuery` with the option set should still end in its error and no result.

@@ -23,6 +23,31 @@
     result.setConsumerKey(consumerKey);
     return result;
 }
+
+// The request option of the user id, login id, email address and account id queries. When the key
+// is missing or false, a query answers with its own value only.
+class IdentityQueryOptions : public SignOn::SessionData
+{
+public:
+    SIGNON_SESSION_DECLARE_PROPERTY(bool, FullIdentity)
+};
+
+// Adds what the core holds about the signed-in user when the request asks for it. All values are
+// read in one go, so they belong to the same user. The account id is not among them: its form
+// depends on ZuaIdHashRequestType, which only the account id query reads.
+void addIdentityIfAsked(KestAuthSessionData &result, const SignOn::SessionData &inData,
+                        const KestAuthDataProcessor &core)
+{
+    if (!inData.data<IdentityQueryOptions>().FullIdentity())
+        return;
+    result.setUserId(core.userId());
+    result.setLoginId(core.loginId());
+    result.setEmailAddress(core.emailAddress());
+    result.setEmailAddressVerified(core.isEmailAddressVerified());
+    // A user without a mobile number gets an empty string here.
+    result.setMobilePhoneNumber(core.mobileNumber());
+    result.setMobilePhoneNumberVerified(core.isMobileNumberVerified());
+}
 } // namespace
 
 // Returns true when the query may be answered. The terms check runs only for a valid client and
@@ -45,6 +70,7 @@
         return;
     auto result = freshResult(request.ConsumerKey(), MechanismUserId);
     result.setUserId(dataProcessor->userId());
+    addIdentityIfAsked(result, inData, *dataProcessor);
     emit this->result(result);
 }
 
@@ -55,6 +81,7 @@
         return;
     auto result = freshResult(request.ConsumerKey(), MechanismLoginIdentifier);
     result.setLoginId(dataProcessor->loginId());
+    addIdentityIfAsked(result, inData, *dataProcessor);
     emit this->result(result);
 }
 
@@ -65,6 +92,7 @@
         return;
     auto result = freshResult(request.ConsumerKey(), MechanismEmailAddress);
     result.setEmailAddress(dataProcessor->emailAddress());
+    addIdentityIfAsked(result, inData, *dataProcessor);
     emit this->result(result);
 }
 
@@ -79,6 +107,8 @@
                                                          : dataProcessor->accountId());
     // Echoed back so the caller can tell which form of the id it got.
     result.setZuaIdHashRequestType(hashType);
+    // With the option set, this is the one answer that holds the account id and the rest together.
+    addIdentityIfAsked(result, inData, *dataProcessor);
     emit this->result(result);
 }
 
